`catalogue package-names` only lists a whole appendix, for whichever version of the declaration the bare number resolves to. A year can hold several versions, and the names stored for another one cannot be reached. Anyone with a single cell, or a package name from a rule or script, has to search the full listing by eye.

Let FORM carry an optional version, as in `200.00:2014`, and let `--cell CELL` and `--name PAGE.FIELD` restrict the output to exact matches. A lookup that finds nothing in an imported form should be a data error of its own, and the usage and help texts should describe the new syntax.

runPackageNames takes one FORM such as 200.00, finds the declaration in the year's catalogue, opens kPackageNamesFile in that form's folder and prints the lines whose cell begins with the appendix prefix. That is enough to dump an appendix. It does not answer the narrower questions of which package name stands behind a cell, which cells carry a package name, or what an import stored for a particular version.

The version gap comes from how the argument is parsed. The code splits it on the dot, converts both parts with toInt, and then passes QString::number(n) to parseDeclaration. Only the bare number gets through, and for a bare number parseDeclaration takes the last declaration with that number in the list. If a year has 200 in two versions, the command therefore reads one folder and offers no way to ask for the other. Yet parseDeclaration already accepts N:VER, so the lookup behind the command can do this and only the argument parsing stands in the way.

Take 200.00:2014 as an example. Today the split gives "200" and "00:2014". The second part fails toInt, okP is false, and the user gets the usage error. With the new parsing the text is cut at the colon first, so the number is 200, the appendix is 0, and parseDeclaration receives "200:2014". If the year holds that version, its folder is the one that is read. Otherwise the data error reads "Нет декларации 200:2014 в 2015 году" for year 2015, which names the version the user asked for.

I put the version after the appendix, as N.AA:VER, because the catalogue commands already write N:VER for declarations. A separate version option would be a second spelling for the same thing. I could also call openDeclaration, which accepts N[:VER], but it loads the forms of the declaration as well. This command only needs a folder name, so I keep the lighter pair of parseDeclaration and declarationIndex.

The argument check is already a long condition with two ok flags, and a third value would make it hard to read. I move it into a small parseFormArgument that fills a FormArgument. The old rules carry over unchanged: two parts around the dot, two characters in the second part, and a number within 1..kMaxDeclaration. So 200 and 200.0 still end in the usage error. For 200.00 the declaration text is "200", exactly what parseDeclaration gets today, so a call without a version resolves as before and its data error has the same wording.

The version needs its own boundary cases. 200.00: with nothing after the colon is rejected, because an empty string does not convert to an int. 200.00:1:2 is rejected for the same reason, since everything after the first colon has to be one number. Version 0 is allowed because a Declaration record may carry 0 as its version, while a negative number is refused. I do not expand a two-digit version here. How N:15 is resolved stays with parseDeclaration, and the declarationIndex check still catches a version the year lacks.

For the lookups I choose two options over a second positional argument. A bare second word would force the command to guess whether it is a cell or a package name, and both contain dots. With `--cell` and `--name` the meaning is explicit. Both are read from Args before checkOptions runs, which lets checkOptions catch a missing value and keeps the options from counting as unknown.

Matching is on the whole field, not on a substring. Suppose the file holds 200.00.001_A paired with page_1.sum and 200.00.002_A paired with page_1.sum_total. With `--name page_1.sum` a substring test would print both lines, while equality prints only 200.00.001_A, which is the pair the user wants. Several cells may share one package name, probably the rows of a table column, so the loop does not stop at the first hit and prints every matching line. If both options are given, a line has to satisfy both, which makes the command usable for checking one expected pair.

An empty result now needs two meanings. Today shown == 0 can only mean that the file has no line for the appendix, and the message that the form was not imported is right. With a filter, the same counter could be zero because of a mistyped cell, and that message would send the user off to import the package again. I therefore count the appendix's lines separately in known. Zero known lines keeps the present message, and known lines without a match get a new message that mentions `--cell` and `--name`. Both go through dataError, so the exit code is ExitData either way.

The output does not change shape. Each printed line still has the columns cell and name, filled from the first two tab-separated fields, and in the file's order. A script that reads today's listing, as text or with --json, can read a filtered one with the same code. The stored map file is only read, so existing imports need no conversion.

The texts have to follow the syntax. The usage line and the help given to SubRegistrar both describe FORM alone at present, so both gain the version and the two options. The comment on parseDeclaration speaks only of the number, and I correct it to cover N:VER.

Tests should import a package and compare the plain listing with today's result. They should then look up one cell and one name taken from it and expect just the matching lines. An unknown name in an imported form should give ExitData with the new message, and an appendix without lines should keep the old one. For versions I would pin two versions of one number with different map files, a version the year does not have, and the malformed 200.00: and 200.00:x as usage errors.

@@ -61,36 +61,68 @@
     return ExitOk;
 }
 
+// The FORM argument of package-names, taken apart.
+struct FormArgument {
+    int number = 0;
+    int appendix = 0;
+    QString declaration; // N or N:VER, the text parseDeclaration takes
+};
+
+// FORM must be N.AA or N.AA:VER with exactly two digits after the dot: "200.00" gives number=200
+// and appendix=0, while "200.0" and "200" are rejected, as is any number outside
+// 1..kMaxDeclaration. VER must be a whole number, 0 included; "200.00:" is rejected.
+bool parseFormArgument(const QString &text, FormArgument *form)
+{
+    const qsizetype colon = text.indexOf(u':');
+    // Without a colon the index is -1, and left(-1) is the whole text.
+    const QStringList parts = text.left(colon).split(u'.');
+    bool okN = false, okP = false;
+    form->number = parts.value(0).toInt(&okN);
+    form->appendix = parts.value(1).toInt(&okP);
+    if (parts.size() != 2 || !okN || !okP || parts[1].size() != 2)
+        return false;
+    if (form->number < 1 || form->number > kMaxDeclaration)
+        return false;
+    form->declaration = QString::number(form->number);
+    if (colon < 0)
+        return true;
+    bool okV = false;
+    const int version = text.mid(colon + 1).toInt(&okV);
+    form->declaration += QStringLiteral(":%1").arg(version);
+    return okV && version >= 0;
+}
+
 // Prints the cell-to-name pairs that an earlier import-package stored for one appendix of one
-// declaration.
+// declaration. --cell and --name leave only the pairs with exactly that cell or package name;
+// given together, a pair has to match both.
 int runPackageNames(Context &ctx)
 {
     Args a(ctx.args);
+    const std::optional<QString> onlyCell = a.option(QStringLiteral("--cell"));
+    const std::optional<QString> onlyName = a.option(QStringLiteral("--name"));
     if (int rc = checkOptions(ctx, a))
         return rc;
     const QStringList pos = a.positional();
-    const QStringList parts = pos.value(0).split(u'.');
-    bool okN = false, okP = false;
-    const int n = parts.value(0).toInt(&okN);
-    const int appendix = parts.value(1).toInt(&okP);
-    // FORM must be N.AA with exactly two digits after the dot: "200.00" gives n=200 and
-    // appendix=0, while "200.0" and "200" are rejected, as is any n outside 1..kMaxDeclaration.
-    if (pos.size() != 1 || parts.size() != 2 || !okN || !okP || parts[1].size() != 2 || n < 1 || n > kMaxDeclaration)
-        return usage(ctx, QStringLiteral("catalogue package-names FORM (as 200.00)"));
+    FormArgument form;
+    if (pos.size() != 1 || !parseFormArgument(pos[0], &form))
+        return usage(ctx, QStringLiteral("catalogue package-names FORM[:VER] [--cell CELL] [--name PAGE.FIELD] "
+                                         "(as 200.00 or 200.00:2014)"));
     Catalogue &c = loadCatalogueYear(ctx);
     DeclarationVersion key;
-    // parseDeclaration resolves the number to a version key, and a negative declarationIndex means
+    // parseDeclaration resolves N or N:VER to a version key, and a negative declarationIndex means
     // that version is not in this year's catalogue.
-    if (!parseDeclaration(c, QString::number(n), &key) || c.declarationIndex(n, key.version) < 0)
-        return dataError(ctx, QStringLiteral("Нет декларации %1 в %2 году").arg(n).arg(ctx.year));
+    if (!parseDeclaration(c, form.declaration, &key) || c.declarationIndex(form.number, key.version) < 0)
+        return dataError(ctx, QStringLiteral("Нет декларации %1 в %2 году").arg(form.declaration).arg(ctx.year));
     // The names file lives in the form's own folder, so a missing file means the form was never
     // imported from a package.
-    QFile f(c.fullPath(c.formFolder(n, key.version) + QLatin1String(kPackageNamesFile)));
+    QFile f(c.fullPath(c.formFolder(form.number, key.version) + QLatin1String(kPackageNamesFile)));
     if (!f.open(QIODevice::ReadOnly))
         return dataError(ctx, QStringLiteral("Форма %1 не импортирована из пакета").arg(pos[0]));
-    // Both parts are zero-padded so they match the stored cell keys: n=5 and appendix=1 give the
-    // prefix "005.01.".
-    const QString prefix = QStringLiteral("%1.%2.").arg(n, 3, 10, QLatin1Char('0')).arg(appendix, 2, 10, QLatin1Char('0'));
+    // Both parts are zero-padded so they match the stored cell keys: number=5 and appendix=1 give
+    // the prefix "005.01.".
+    const QString prefix =
+        QStringLiteral("%1.%2.").arg(form.number, 3, 10, QLatin1Char('0')).arg(form.appendix, 2, 10, QLatin1Char('0'));
+    int known = 0; // lines of the appendix, whether or not the options let them through
     int shown = 0;
     // Each non-empty line holds a cell, a tab and a name, and only lines of the requested appendix
     // are printed.
@@ -99,18 +131,27 @@
             continue;
         // Only the first two tab-separated fields are shown; a line without a tab gives an empty
         // name.
-        ctx.out->line({QStringLiteral("cell"), QStringLiteral("name")}, {line.section(u'\t', 0, 0), line.section(u'\t', 1, 1)});
+        const QString cell = line.section(u'\t', 0, 0);
+        const QString name = line.section(u'\t', 1, 1);
+        ++known;
+        if ((onlyCell && cell != *onlyCell) || (onlyName && name != *onlyName))
+            continue;
+        ctx.out->line({QStringLiteral("cell"), QStringLiteral("name")}, {cell, name});
         ++shown;
     }
     // A file that exists but has no line for this appendix is reported with the same message as a
     // missing file.
+    if (known == 0)
+        return dataError(ctx, QStringLiteral("Форма %1 не импортирована из пакета").arg(pos[0]));
+    // The form is imported, but no pair of it matches the options.
     if (shown == 0)
-        return dataError(ctx, QStringLiteral("Форма %1 не импортирована из пакета").arg(pos[0]));
+        return dataError(ctx, QStringLiteral("В форме %1 не найдено соответствие по --cell или --name").arg(pos[0]));
     return ExitOk;
 }
 
 SubRegistrar r1("catalogue", "import-package", runImportPackage, "DIR|FILE --year YYYY [--dry-run]");
-SubRegistrar r2("catalogue", "package-names", runPackageNames, "FORM: cell<TAB>page.field of an imported form");
+SubRegistrar r2("catalogue", "package-names", runPackageNames,
+                "FORM[:VER] [--cell CELL] [--name PAGE.FIELD]: cell<TAB>page.field of an imported form");
 
 } // namespace
 
